The cancelled-press test and the reload-while-pressed test pass even if the initial touch never presses a button, because they only check that nothing is pressed or fired afterwards. Both should fail when the press does not register, so that they really cover cancelling and forgetting a press.

Both tests start with a touch at (0, 3) and then interrupt it, one through `onTouchesCancelled` and the other through `loadWorld`. What they check afterwards is the idle state: `plays` is 0, `getPressedButton()` is null and, in the cancel test, the button is not highlighted. A screen on which the touch did nothing is in that same state. Neither test looks at the screen between the press and the interruption, so neither notices when there is no press to interrupt.

Suppose `onTouchesBegan` stops registering the press. Under the present lines, the cancel test sees `plays` equal to 0, a null pressed button and `highlighted` false, so it passes. The reload test passes too, since it sees three buttons, a null pressed button and `plays` equal to 0. With a check straight after the press, `getPressedButton()` is null where the play button's record is expected, and both tests stop there. When the press does register, `getPressedButton()` returns that record and its `highlighted` flag is true, so the tests go on to their existing checks.

I compare with the record that `buttonAt` finds at (0, 3) instead of only checking that some button is pressed, because this also catches a press that lands on the wrong button. The lookup needs its own null check first: otherwise a missing button and a missing press would both be null and compare equal. I use ASSERT for the lookup and the pressed button, since the rest of each test means nothing without them, and EXPECT for the highlight. Putting the check into the `press` helper is less suitable, because a test may press on purpose where no press should register.

The reload needs some care. `loadWorld` rebuilds the button records, so the pointer taken before it must not be used afterwards, and I say so in a comment. The existing checks after the reload ask the screen again and do not need that pointer. In the cancel test nothing is rebuilt, so the final highlight check can read the same record. All the existing expectations stay in force.

@@ -252,13 +252,20 @@
 
 TEST_F(ButtonRUBELayerTest, CancelledPressFiresNothing) {
     TestScreen* s = screen();
-    press(s, 0, b2Vec2(0.f, 3.f));
+    _buttonInfo* play = buttonAt(s, b2Vec2(0.f, 3.f));
+    ASSERT_NE(play, nullptr);
+
+    press(s, 0, b2Vec2(0.f, 3.f));
+    // The press must have taken hold, or there would be nothing to cancel and the checks after the
+    // cancel would pass by themselves.
+    ASSERT_EQ(s->getPressedButton(), play);
+    EXPECT_TRUE(play->highlighted);
     // The finger is still over the button here, so only the kind of event separates this from a
     // release that fires.
     s->onTouchesCancelled({touchOf(0)}, nullptr);
     EXPECT_EQ(s->plays, 0);
     EXPECT_EQ(s->getPressedButton(), nullptr);
-    EXPECT_FALSE(buttonAt(s, b2Vec2(0.f, 3.f))->highlighted);
+    EXPECT_FALSE(play->highlighted);
 }
 
 TEST_F(ButtonRUBELayerTest, HoverPictureSwapsInAndOut) {
@@ -420,7 +427,14 @@
 
 TEST_F(ButtonRUBELayerTest, ReloadFindsButtonsAgain) {
     TestScreen* s = screen();
-    press(s, 0, b2Vec2(0.f, 3.f));
+    _buttonInfo* play = buttonAt(s, b2Vec2(0.f, 3.f));
+    ASSERT_NE(play, nullptr);
+
+    press(s, 0, b2Vec2(0.f, 3.f));
+    // There must be a press for the reload to forget. play points at a record from before the
+    // reload, so it must not be used after it.
+    ASSERT_EQ(s->getPressedButton(), play);
+    EXPECT_TRUE(play->highlighted);
     // Reloads while the finger is still down. The button records are rebuilt, so the press has to
     // be forgotten, and the later lift of that same touch must not fire.
     s->loadWorld();
